The end-to-end stream test paints a new picture before every capture step, so it never covers a display that stops changing. The capture is meant to repeat the last picture while nothing changes, and no check here would notice if those repeats never reached the receiver. The final check also accepts the picture of any painted frame after the first. Please extend the test so that the display stands still after the painted frames, the repeats are decoded with increasing capture times, and latest.png ends on the last painted counter and time.

The present loop runs twelve rounds, and each round calls `display->paint` before it advances `captureQueue` by 34 ms. Every frame that travels through the encoder, the sender and the receiver therefore comes from a changed display. The session is stopped directly after the twelfth round, so the test ends before the display has been idle for any meaningful time.

This matters because a still display is the normal state of a desktop. `DisplayCaptureSource` promises that, while idle, it sends the last frame again every `kIdleRepeatInterval`, which is 500 ms, with a new time. A receiver that lost a frame depends on this to get a picture at all. If the repeats stopped at the capture, or if they were encoded but never decoded, the present test would still pass.

The final check has a related weakness. It looks up whatever counter the picture shows in `painted` and requires only that this counter is above zero. That is reasonable today, because the receiver replaces latest.png at most once a second and the last file need not hold the last frame. It does mean that the test never proves that the picture catches up with the display.

An example shows this. The receiver's queue advances by 100 ms after each round, so frame 0 is handled at about 0 s, frame 10 at about 1.0 s and frame 11 at about 1.1 s of virtual time. If files are written at 0 s and 1.0 s, latest.png shows counter 10 with 331,000,000 ns. The present lines accept that, although the display already shows counter 11 with 364,000,000 ns.

Both gaps have the same remedy: let the display stand still for a few repeats before the session stops. The repeats exercise the idle path, and they also give the receiver time to write another file. At that point the only picture left to show is counter 11, so the final check can require exactly `kPaintedFrames - 1` and its time, 364,000,000 ns.

I considered a second test with its own receiver, capture, sink, sender and session. It would need the whole setup again, or a fixture that moves most of the existing test. The still phase is also more meaningful after real movement, because the repeat then follows a stream that is already being decoded. I prefer to keep one test and to share the code that carries a frame through.

The stages of a round are the same for a painted frame and for a repeat: advance the capture, wait for the encoder thread, drain the sender, and pump the receiver until it decides on a datagram. Only the length of the capture step differs. I turn those stages into a local lambda, `carryFrame`, that takes the step. The 5 ms pause and the drain condition stay as they are.

An `ASSERT_TRUE` inside a lambda would return only from the lambda, and the test would carry on after a failure. `carryFrame` therefore returns a `::testing::AssertionResult`, and the caller asserts on it and adds the frame number. The leading colons are needed because `testing` already names the project's own helpers at this point, as `testing::waitFor` shows. The two failure texts say which stage did not deliver, so a timeout is easy to place.

The still step has to be longer than one repeat interval, but short enough that three steps contain one repeat each. I derive it from `DisplayCaptureSource::kIdleRepeatInterval` plus 100 ms, which gives 600 ms. The repeats fall due roughly 500, 1000 and 1500 ms after the last painted frame, and the three steps end near 600, 1200 and 1800 ms. If the interval changes, the step follows it.

One decided datagram does not mean a decoded frame, because a frame can span several packets. In the still phase I therefore also wait for a decode, using the receiver's `onFrameDecoded` callback. It runs on `receiverQueue`, which the test thread drives, so the vector it fills needs no lock. The callback has to be set before `start()`. The painted rounds keep their present, weaker wait, because the test tolerates two missing frames and I do not want to change what it assumes there.

The callback also provides each frame's capture time. I require these times to increase strictly over all decoded frames. For the repeats this confirms the promise of a new time: a repeat that carried the old time would fail here, even though its picture is correct. The wait in each still round guarantees that the list is not empty, so this check cannot pass without having compared anything.

The file count needs care, since more frames could weaken the present requirement of two files. The painted rounds cover 1.2 s, so files at least a second apart allow two at most while the display moves. The third repeat is handled at about 2.4 s, which is more than a second after any file from the painted rounds. I therefore require three files, and the third can come only from a repeat. A `static_assert` ties the number of repeats and the step to that one-second spacing. The threshold for decoded frames rises in the same way, from 10 to 13 out of fifteen, which keeps the same tolerance of two.

Suppose the capture falls silent once the display is idle. Under the present lines the twelve painted frames arrive and the test passes. Under the new lines the first still step leaves the sender's queue empty, `waitFor` gives up after its 60 second bound, and the assertion reports that no packet reached the sender's queue for repeat 0. With the program as its headers describe it, the three repeats arrive and latest.png shows counter 11. I still have to run the test to confirm this.

Two comments become false and need new wording. The one at the top should mention the still phase, and the one on `painted` can no longer say that the picture may belong to an earlier frame. I keep the map and its lookup, because a wrong counter is then still compared with its own time, which makes a failure easier to read. The errors, the decode error count and the confirmation of the stream configuration are checked after the still phase, so they cover the repeats as well. The virtual time adds little real waiting, since only the 5 ms pause in each extra round is fixed.

@@ -1,7 +1,9 @@
 // A whole stream on loopback: the test pattern on the software display is
 // captured, encoded with libx264, sealed and packetized by the stream session,
-// sent over UDP and decoded by the simulated receiver, whose latest.png in the
-// build tree is read back and shows the painted frame counter and time.
+// sent over UDP and decoded by the simulated receiver. The display then stands
+// still, and the capture's repeats of its last picture travel the same way. At
+// the end the receiver's latest.png in the build tree is read back and shows
+// the last painted frame counter and time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
 // The painted display and the session's request share this id, so the session streams the display
 // the loop paints.
 constexpr std::uint32_t kDisplay = 9;
+
+// The pictures painted while the display changes, and the repeats awaited once it stands still.
+constexpr std::uint32_t kPaintedFrames = 12;
+constexpr std::uint32_t kRepeats = 3;
+// A little more than the interval of the repeats, so that each of the three steps contains one.
+constexpr auto kStillStep = DisplayCaptureSource::kIdleRepeatInterval + 100ms;
+// The receiver replaces its picture file at most once a second; the last repeat must be late enough
+// for a new one.
+static_assert((kRepeats - 1) * kStillStep >= 1s);
 
 // Capture, sending and receiving each wait for the test to advance their queue, while the encoder
 // and the sockets run in real time. Each frame is therefore pushed through stage by stage, with a
@@ -70,6 +81,12 @@
                                                        std::lock_guard guard(lock);
                                                        messages.push_back(std::move(message));
                                                    });
+    // The capture time of every decoded picture. The callback runs on the receiver's queue, which
+    // this thread drives, so the list needs no lock.
+    std::vector<std::uint64_t> captureTimes;
+    receiver->onFrameDecoded = [&](const SimulatedVideoReceiver::DecodedFrameTiming& timing) {
+        captureTimes.push_back(timing.captureNanoseconds);
+    };
     const std::error_code opened = receiver->start();
     ASSERT_FALSE(opened) << "the receiver's video channel did not open: " << opened.message();
     // Relies on receiverReady being the first message and delivered by the time start() returns,
@@ -114,40 +131,65 @@
     // sign that a frame was encoded.
     senderQueue->runUntilIdle();
 
-    // Keeps every painted time, since the picture read back need not be the last one painted.
-    std::map<std::uint32_t, std::uint64_t> painted;
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        // Times are 33 ms apart from 1 ms on: frame 0 gets 1,000,000 ns and frame 11 gets
-        // 364,000,000 ns, so each belongs to one counter.
-        const std::uint64_t time = 1'000'000 + i * 33'000'000ull;
-        display->paint(i, time);
-        painted[i] = time;
+    // Carries the frame that falls due within `captureStep` from the capture to the receiver, until
+    // the receiver has decided on a new datagram.
+    const auto carryFrame =
+        [&](std::chrono::nanoseconds captureStep) -> ::testing::AssertionResult {
         // Taken before the capture tick, so that the wait below needs a datagram decided after
         // this point.
         const auto handled = receiver->datagramsDecided();
-        // 34 ms just exceeds the 33.3 ms interval of 30 frames a second.
-        captureQueue->advance(34ms);  // one capture tick: the frame goes to the encoder
+        captureQueue->advance(captureStep);  // the frame goes to the encoder
         // The encoder thread hands the packets to the sender's queue.
-        ASSERT_TRUE(testing::waitFor([&] { return senderQueue->pendingTaskCount() > 0; })) << i;
+        if (!testing::waitFor([&] { return senderQueue->pendingTaskCount() > 0; }))
+            return ::testing::AssertionFailure() << "no packet reached the sender's queue";
         // The wait ends at the first task; this real pause lets the encoder thread queue more
         // before the drain.
         std::this_thread::sleep_for(5ms);
         // An empty queue alone is not the end: a send may still be in progress.
         while (senderQueue->pendingTaskCount() > 0 || sender->isSending())
             senderQueue->advance(1ms);
-        ASSERT_TRUE(testing::pumpUntil(*receiverQueue, [&] {
-            return receiver->datagramsDecided() > handled;
-        })) << i;
+        if (!testing::pumpUntil(*receiverQueue,
+                                [&] { return receiver->datagramsDecided() > handled; }))
+            return ::testing::AssertionFailure() << "the receiver decided on no new datagram";
+        return ::testing::AssertionSuccess();
+    };
+
+    // Keeps every painted time, so that even a wrong picture at the end is compared with the time
+    // of its own counter.
+    std::map<std::uint32_t, std::uint64_t> painted;
+    for (std::uint32_t i = 0; i < kPaintedFrames; ++i) {
+        // Times are 33 ms apart from 1 ms on: frame 0 gets 1,000,000 ns and frame 11 gets
+        // 364,000,000 ns, so each belongs to one counter.
+        const std::uint64_t time = 1'000'000 + i * 33'000'000ull;
+        display->paint(i, time);
+        painted[i] = time;
+        // 34 ms just exceeds the 33.3 ms interval of 30 frames a second.
+        ASSERT_TRUE(carryFrame(34ms)) << "painted frame " << i;
         // Virtual time for the receiver's timed work, 1.2 s over the twelve rounds.
         receiverQueue->advance(100ms);
     }
+
+    // Nothing is painted from here on: the capture has to send the last picture again by itself.
+    for (std::uint32_t i = 0; i < kRepeats; ++i) {
+        const auto decoded = captureTimes.size();
+        ASSERT_TRUE(carryFrame(kStillStep)) << "repeat " << i;
+        // One decided datagram need not complete a frame, so a decode is awaited as well.
+        ASSERT_TRUE(testing::pumpUntil(*receiverQueue, [&] {
+            return captureTimes.size() > decoded;
+        })) << "repeat " << i;
+        // As much virtual time as the capture had, which makes a new picture file due.
+        receiverQueue->advance(kStillStep);
+    }
     session->stop();
     receiverQueue->runUntilIdle();
 
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Two of the twelve frames may be missing, but none may fail to decode.
-    EXPECT_GE(receiver->counters().framesDecoded, 10u);
+    // Two of the fifteen frames may be missing, but none may fail to decode.
+    EXPECT_GE(receiver->counters().framesDecoded, kPaintedFrames + kRepeats - 2);
+    // A repeat shows an old picture but carries a new time.
+    for (std::size_t i = 1; i < captureTimes.size(); ++i)
+        EXPECT_GT(captureTimes[i], captureTimes[i - 1]) << "decoded frame " << i;
     EXPECT_EQ(receiver->counters().decodeErrors, 0u);
     bool confirmed = false;
     for (const auto& message : messages) {
@@ -158,7 +200,8 @@
     }
     EXPECT_TRUE(confirmed);
 
-    ASSERT_GE(receiver->counters().frameFilesWritten, 2u);
+    // The painted rounds last 1.2 s, enough for two files a second apart; the third is a repeat's.
+    ASSERT_GE(receiver->counters().frameFilesWritten, 3u);
     std::ifstream in(frames / "latest.png", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -174,7 +217,7 @@
     ASSERT_TRUE(reading);
     // Checked first because the lookup below would insert a zero time for an unknown counter.
     ASSERT_TRUE(painted.count(reading->frameCounter)) << reading->frameCounter;
-    EXPECT_GT(reading->frameCounter, 0u);  // a later file replaced the first
+    EXPECT_EQ(reading->frameCounter, kPaintedFrames - 1);  // what the still display shows
     EXPECT_EQ(reading->captureTimeNanoseconds, painted[reading->frameCounter]);
     sender->cancel();
     receiver->cancel();
